When a button test finds the wrong colour at a pixel, the failure prints two decimal integers, such as 4291305020 against 4279246896. The colours are written in hexadecimal in the file, so a reader has to convert both numbers before learning whether the picture, a recoloured form of it or the window was showing. Where a test expects a certain colour at a pixel, a failure should give the position, and both colours in hexadecimal. It should also say what the colour stands for when it is one the made-up button is known to show. What the tests accept must stay the same.

The pixel checks compare the result of `QImage::pixel` with an expected `QRgb` through `EXPECT_EQ`. `QRgb` is only an alias for `unsigned int`, so googletest has no idea that the value is a colour and prints it as a plain decimal number. The comparison itself is right. What is poor is the message it leaves behind when it fails.

Take the check of the transparent pixel in the normal look. If the hole were painted over with the picture's red, the present line would report 4291305020 for `drawn.pixel(kHole)` and 4279246896 for `kWindowColour`. Those are 0xFFC81E3C and 0xFF102030, but nobody sees that without a converter. Only then does it become clear that the picture covers the window at that point.

The same failure should read: pixel (5, 5) is 0xFFC81E3C (the test picture), expected 0xFF102030 (the window). That sentence already contains the diagnosis. The constants at the top are chosen to be different precisely so that one pixel tells what was painted, and the message should carry that conclusion instead of leaving it to the reader.

I cannot teach googletest to print `QRgb` properly, because a printer for it would be a printer for every `unsigned int`. Wrapping colours in a type of their own would work, but then the constants, the grabbed images and the results of `HoverColor` and `GreyColor` would all need converting. Appending a text to each `EXPECT_EQ` with `<<` would repeat the formatting at every check and still leave the decimal numbers in place.

A small function returning `::testing::AssertionResult` fits better. `PixelIs` takes the image, the position and the expected colour, so it has everything the message needs, and `EXPECT_TRUE` prints its text on failure. The cost is that googletest adds its own "Actual: false" and "Expected: true" around the text, which is harmless because the useful sentence stands in the same output.

The formatting belongs in a separate helper, `ColourText`. It writes eight upper-case hexadecimal digits after 0x, padded with zeros, so a fully transparent pixel appears as 0x00000000 and the alpha byte is always in the same place. That matches how the constants are written, and a value from a failure can be searched for in the file directly.

For the names I compare against five colours: the window, the test picture, the test picture brightened, the test picture in grey, and the hover picture. The two derived ones come from `HoverColor(kPicture)` and `GreyColor(kPicture)`, not from literals, so they follow the transforms if those are ever tuned. By the documented formulas they are 0xFFDF2C4C and 0xFF545454 today, so all five differ and a match is unambiguous. A pressed look that wrongly appears brightened at (1, 1) is then named as such at once.

A colour outside that table gets only its hexadecimal form. This matters for the tests on the real windows, whose expected colours come from picture resources. There the names say "test picture", so that in the unlikely case of an equal value the text does not claim to speak of a resource. For the buttons of both windows the resource number still has to follow the message, since it identifies the failing entry of the table.

One edge case deserves its own message. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so an empty or too small grab would show up as a puzzling colour. `PixelIs` asks `QImage::valid` first and reports the position together with the image size. This cannot fail a sound test: the made-up picture is 20 by 10, and the largest position used with it is (6, 6). `kInside` is also (6, 6), and the resource pictures are buttons with captions, so they are almost certainly larger than that.

In the switch button test the local lambda `drawn` returns a single pixel value, which has already lost its position. It has to return the grabbed image instead, and the three checks then pass `kInside` themselves. The button is still grabbed anew on each call, so the checks before, during and after `Enable` follow its present state as they do now. Likewise `w.Drawn()` stays directly inside the expectation where it is today; `EXPECT_TRUE` evaluates its argument once, so the number and order of paints do not change, which matters because `CurrentLook` reports the last paint.

I leave `EXPECT_NE(drawn.pixel(0, 0), kPicture)` as it is. It can fail only when the pixel equals `kPicture`, so its message has no unknown colour to explain. The checks of looks and sizes are not colour comparisons and stay too. The new code needs `<string>` for the returned text and `<utility>` for the pairs in the table.

No separate test of the messages seems worthwhile, since they matter only when something else is broken. What must hold is that each check accepts exactly the same colour as before: `PixelIs` succeeds only on full equality of the 32-bit value, alpha included, at the same position of the same image. The wording can be checked by hand by swapping an expected constant for a moment, for example `kPicture` for `kWindowColour` at (0, 0), and reading the output.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "drawing/ColorMatrix.h"
@@ -43,6 +45,39 @@
 
 QRgb Opaque(QRgb argb) {
     return argb | 0xFF000000;
+}
+
+// A colour as a failure message shows it: in hexadecimal, as the constants above are written, and
+// with what it stands for when it is one of the colours the made-up button can show.
+std::string ColourText(QRgb colour) {
+    const std::pair<QRgb, const char*> known[] = {
+        {kWindowColour, "the window"},
+        {kPicture, "the test picture"},
+        {HoverColor(kPicture), "the test picture brightened"},
+        {GreyColor(kPicture), "the test picture in grey"},
+        {kHoverPicture, "the test hover picture"},
+    };
+    const QString digits =
+        QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const std::string text = "0x" + digits.toStdString();
+    for (const auto& [value, meaning] : known)
+        if (value == colour) return text + " (" + meaning + ")";
+    return text;
+}
+
+// Whether the pixel has exactly this colour, alpha included. EXPECT_EQ would print both colours
+// as decimal numbers, because QRgb is a plain unsigned int.
+::testing::AssertionResult PixelIs(const QImage& drawn, QPoint at, QRgb expected) {
+    // Outside the image QImage::pixel has no defined result, so no colour is reported then.
+    if (!drawn.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is outside the drawn image of "
+               << drawn.width() << " x " << drawn.height();
+    const QRgb colour = drawn.pixel(at);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(colour)
+           << ", expected " << ColourText(expected);
 }
 
 // A window of one plain colour with an image button at (7, 9).
@@ -91,33 +126,33 @@
     EXPECT_TRUE(w.button.LooksRendered());
     EXPECT_EQ(w.button.CurrentLook(), ButtonLook::Normal);
     EXPECT_EQ(w.button.sizeHint(), kPictureSize);
-    EXPECT_EQ(drawn.pixel(0, 0), kPicture);
-    EXPECT_EQ(drawn.pixel(kHole), kWindowColour);
+    EXPECT_TRUE(PixelIs(drawn, QPoint(0, 0), kPicture));
+    EXPECT_TRUE(PixelIs(drawn, kHole, kWindowColour));
 
     // Pressed: the picture moves one pixel right and down, uncovering the window's colour.
     QTest::mousePress(&w.button, Qt::LeftButton, {}, QPoint(4, 4));
     drawn = w.Drawn();
     EXPECT_EQ(w.button.CurrentLook(), ButtonLook::Pressed);
-    EXPECT_EQ(drawn.pixel(0, 0), kWindowColour);
-    EXPECT_EQ(drawn.pixel(1, 1), kPicture);
+    EXPECT_TRUE(PixelIs(drawn, QPoint(0, 0), kWindowColour));
+    EXPECT_TRUE(PixelIs(drawn, QPoint(1, 1), kPicture));
     // The hole moves along with the picture, from (5, 5) to (6, 6).
-    EXPECT_EQ(drawn.pixel(kHole + QPoint(1, 1)), kWindowColour);
+    EXPECT_TRUE(PixelIs(drawn, kHole + QPoint(1, 1), kWindowColour));
     QTest::mouseRelease(&w.button, Qt::LeftButton, {}, QPoint(4, 4));
 
     // Hover without a hover picture: the standard one brightened.
     w.Enter();
     drawn = w.Drawn();
     EXPECT_EQ(w.button.CurrentLook(), ButtonLook::Hover);
-    EXPECT_EQ(drawn.pixel(0, 0), HoverColor(kPicture));
+    EXPECT_TRUE(PixelIs(drawn, QPoint(0, 0), HoverColor(kPicture)));
     // Makes sure that brightening changes this colour at all, without which the line above could
     // not tell hover from normal.
     EXPECT_NE(drawn.pixel(0, 0), kPicture);
-    EXPECT_EQ(drawn.pixel(kHole), kWindowColour);
+    EXPECT_TRUE(PixelIs(drawn, kHole, kWindowColour));
 
     // A press while hovering shows the pressed look.
     QTest::mousePress(&w.button, Qt::LeftButton, {}, QPoint(4, 4));
     // The plain colour at (1, 1) rules out the hover look, which would show it brightened.
-    EXPECT_EQ(w.Drawn().pixel(1, 1), kPicture);
+    EXPECT_TRUE(PixelIs(w.Drawn(), QPoint(1, 1), kPicture));
     EXPECT_EQ(w.button.CurrentLook(), ButtonLook::Pressed);
 
     // Show-disabled wins over the press and the hover: the grey picture, alpha kept.
@@ -126,15 +161,15 @@
     EXPECT_EQ(w.button.CurrentLook(), ButtonLook::Disabled);
     // Pixel (0, 0) is covered again although the mouse button is still down, so the disabled look
     // is not shifted as the pressed one is.
-    EXPECT_EQ(drawn.pixel(0, 0), GreyColor(kPicture));
-    EXPECT_EQ(drawn.pixel(kHole), kWindowColour);
+    EXPECT_TRUE(PixelIs(drawn, QPoint(0, 0), GreyColor(kPicture)));
+    EXPECT_TRUE(PixelIs(drawn, kHole, kWindowColour));
     // The press has to end before show-disabled is cleared, or the pressed look would come back.
     QTest::mouseRelease(&w.button, Qt::LeftButton, {}, QPoint(4, 4));
 
     w.button.SetShowDisabled(false);
     // Without this the button would still count as hovered and return to the brightened picture.
     w.Leave();
-    EXPECT_EQ(w.Drawn().pixel(0, 0), kPicture);
+    EXPECT_TRUE(PixelIs(w.Drawn(), QPoint(0, 0), kPicture));
     EXPECT_EQ(w.button.CurrentLook(), ButtonLook::Normal);
 }
 
@@ -144,19 +179,19 @@
     const QImage drawn = w.Drawn();
     // The picture's exact colour: HoverColor is applied only when the standard picture has to
     // stand in for a hover picture.
-    EXPECT_EQ(drawn.pixel(0, 0), kHoverPicture);
-    EXPECT_EQ(drawn.pixel(kHole), kWindowColour);
+    EXPECT_TRUE(PixelIs(drawn, QPoint(0, 0), kHoverPicture));
+    EXPECT_TRUE(PixelIs(drawn, kHole, kWindowColour));
 }
 
 TEST(GdiPlusButton, LaterChangesOfTheWindowBackgroundAreNotTakenOver) {
     ButtonOnWindow w;
     // This first painting is what fixes the background, so it has to come before the colour
     // change.
-    EXPECT_EQ(w.Drawn().pixel(kHole), kWindowColour);
+    EXPECT_TRUE(PixelIs(w.Drawn(), kHole, kWindowColour));
     w.SetWindowColour(0xFFFFFFFF);
     // Even an explicit repaint leaves the old colour in the hole instead of white.
     w.button.update();
-    EXPECT_EQ(w.Drawn().pixel(kHole), kWindowColour);
+    EXPECT_TRUE(PixelIs(w.Drawn(), kHole, kWindowColour));
 }
 
 TEST(GdiPlusButton, WithoutAStandardPictureNothingOfItsOwnIsDrawn) {
@@ -240,18 +275,18 @@
     // picture looks like.
     const QRgb colour = picture.Image().pixel(kInside);
     // Each call grabs the button anew, so the result follows its present state.
-    auto drawn = [&] { return button->grab().toImage().pixel(kInside); };
-
-    EXPECT_EQ(drawn(), colour);
+    auto drawn = [&] { return button->grab().toImage(); };
+
+    EXPECT_TRUE(PixelIs(drawn(), kInside, colour));
     // The change goes through the window, as the logic makes it: for this control Enable must
     // switch both the widget's enabled state and its grey look.
     window.Enable(ids::kSwitchIpButton, false);
     EXPECT_TRUE(button->ShowDisabled());
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(drawn(), GreyColor(colour));
+    EXPECT_TRUE(PixelIs(drawn(), kInside, GreyColor(colour)));
     window.Enable(ids::kSwitchIpButton, true);
     EXPECT_FALSE(button->ShowDisabled());
-    EXPECT_EQ(drawn(), colour);
+    EXPECT_TRUE(PixelIs(drawn(), kInside, colour));
 
     // Other image buttons keep their colours while disabled.
     window.Enable(ids::kMemoButton, false);
@@ -290,7 +325,8 @@
         // With equal sizes the picture is neither scaled nor cut, which the pixel comparison below
         // relies on.
         EXPECT_EQ(button->size(), picture.Image().size()) << image;
-        EXPECT_EQ(button->grab().toImage().pixel(kInside), picture.Image().pixel(kInside)) << image;
+        EXPECT_TRUE(PixelIs(button->grab().toImage(), kInside, picture.Image().pixel(kInside)))
+            << image;
     }
 }
 
